The Stack Select control chooses among several managers over MIDI, but the same control sent as an OSC message does nothing, so an OSC surface can only step through the stacks with buttons. Make it work from OSC as it does over MIDI, with its sender counting as a navigation sender.

Feedback must follow as well. Without broadcast, the sender addresses go to the first manager only, so another chosen manager is not told where to answer. A manager that becomes current through a switch should receive the addresses known by then, even if it had them before.

The Stack Select control is treated differently by the two entry points. handleMidiEvent tests for KS::kStackSelect itself, reads kind and value from the spec and calls selectManagerFromValue. handleOscEvent has no such test: after the port check and the log line it passes everything to handleControl. The comment in the MIDI handler already says what happens there: handleControl tries an event only against navigation keys, knobs and buttons. A selector message from an OSC surface therefore falls through without effect.

Nothing suggests that this is intended. The class is documented as one in which the "Stack Select" knob chooses among the managers of several engines, with no restriction to MIDI. The spec calls are not tied to MIDI either, because handleControl already calls valueForEvent with a plain Event* for knobs from both sources. The OSC handler simply lacks the branch.

Selecting the manager is only half of what an OSC surface needs, because it also shows feedback. The managers learn where to send it from noteSender, which fills navOscAddr or editOscAddr once and sends the address through sendToManagers. That function sends to manager 0, or a clone to each manager when broadcasting. Without broadcast, manager 1 is not told the address by this class, even after the user has moved to it.

The same gap exists with the stack buttons, since switchManager sends only kRmStackBack to the old manager and kRmStackForward to the new one. Making the selector work over OSC without closing this gap would give a control that moves the edits to another stack while the surface probably receives no feedback from it. I therefore treat both parts as one change.

I first consider moving the selector into handleControl, so that both entry points share it. That function is declared as handling keys 5 to 12, the knobs and the buttons, and it receives a value that is only 0 or 1 when the event comes over MIDI. The selector needs neither the press flag nor that value. Keeping it in the entry points, ahead of handleControl, leaves that contract as it is.

To avoid two copies of the match and the read, I put them in a file-local function, readStackSelect, which returns false and leaves its outputs alone when the control is another one. The MIDI handler uses it with the same spec calls in the same order as today, so MIDI selection chooses the same manager for the same event. The OSC handler adds one step of its own, noteSender with navOscAddr, because choosing a stack is navigation.

The sender is noted before the selection, for the same reason that handleControl notes it before navigate: the feedback of the first action should already have an address. It is noted on any matching selector message, even if the value names the manager that is already current. The surface has identified itself by then, and waiting for an actual switch would gain nothing.

For the handover, switchManager is the right place, because both the selector and the stack buttons go through it when there are several managers. Between the kRmStackBack message and the kRmStackForward message it now sends the new manager each address that is already known. The order matters: the new manager probably answers kRmStackForward by sending its names and values, and it should know the peer by then. kRmStackForward also remains the last message of the switch.

There is a second ordering to cover. A user can switch to manager 1 first and only then turn a knob, so editOscAddr is first filled while manager 1 is current. The handover in switchManager has already happened, and sendToManagers would tell only manager 0. noteSender therefore also sends the address to the current manager when broadcastToAll is 0 and currManagerIndex is not 0. With broadcast on, or with manager 0 current, sendToManagers already covers it.

Take two managers, no broadcast, currManagerIndex 0, and a first OSC selector message with value 1.0 that the spec reports as a scaled control. Today handleControl finds no matching control, so no manager receives anything and currManagerIndex stays 0. With the change, manager 0 receives 7549 with the sender's address and then 7530 with payload 1. Manager 1 receives 7549 and then 7532 with payload 1, and currManagerIndex becomes 1. No 7550 goes out, because editOscAddr is still null.

If the user now turns a knob on that surface, the edit goes to manager 1 and noteSender fills editOscAddr. Today 7550 would reach manager 0 only, whereas with the change manager 1 receives it too. Moving back to manager 0 later sends it 7549 and 7550 again, although it had both before. I accept this repetition, because remembering which manager was told what would need state that goes stale when managers sign in and out. A repeated address probably just overwrites an equal one, but the manager's handling of 7549 and 7550 should be checked for that.

A dragged fader sends many values, but this does not multiply the messages. selectManagerFromValue returns when the computed index equals currManagerIndex, so once the sender has been noted, the fader's values send addresses only together with a real switch. Each message carries its own clone, as the existing one does, so no address object is shared between the dispatch and a manager. A box used only over MIDI passes a null sender, both slots stay null, and its switches send exactly the two messages they send today.

One consequence concerns double assignments. If an OSC address is assigned both to the selector and to a knob or button, the selector now takes the message, as it already does over MIDI. It also still has to be checked which kind the spec reports for an OSC fader, since selectManagerFromValue treats 0 as a literal index and anything else as a 0..1 control. I leave that decision to the spec and pass its answer on, as the MIDI path does.

Tests should pin down the selector over OSC with two managers: the new index, the payloads, and 7549 arriving at the new manager before 7532. A second case should turn a knob for the first time while manager 1 is current without broadcast, and expect 7550 at managers 0 and 1. A third should repeat a selector value and expect no further messages. Finally, a MIDI-only switch should still produce just 7530 and 7532, and an OSC selector message on another port should remain ignored.

@@ -1,10 +1,14 @@
 /*
  * Turns MIDI control changes and OSC messages from a knob box into numbered events for the remote
- * managers. Both entry points reduce their event to a press flag and a value and share
- * handleControl, which tries navigation first, then knobs, then buttons. The spec decides which
- * control an event belongs to. currManagerIndex ties the methods together: edits and module, page
- * and section steps go to the manager it names, while stack steps and the stack selector can move
- * it.
+ * managers. Both entry points look for the stack selector first. They reduce any other event to a
+ * press flag and a value and share handleControl, which tries navigation first, then knobs, then
+ * buttons. The spec decides which control an event belongs to. currManagerIndex ties the methods
+ * together: edits and module, page and section steps go to the manager it names, while stack steps
+ * and the stack selector can move it.
+ *
+ * Feedback to an OSC surface follows currManagerIndex: the addresses of the first navigation and
+ * the first edit sender are kept here, and a manager that becomes current is told those known by
+ * then.
  */
 #include "model/remote/KnobRemoteDispatch.h"
 
@@ -26,6 +30,29 @@
 using ostrel_event::OscEvent;
 using KS = KnobControllerSpec;
 
+namespace {
+
+// True when `event` belongs to the stack selector; `kind` and `value` are then set as
+// selectManagerFromValue takes them. For any other control both are left alone.
+bool readStackSelect(KnobControllerSpec& spec, Event* event, uint32_t* kind, float* value)
+{
+    if (!spec.keyMatchesEvent(KS::kStackSelect, event))
+        return false;
+    *value = spec.valueForEvent(event, KS::kStackSelect, kind);
+    return true;
+}
+
+// Tells one manager a feedback address; an address not known yet (null) sends nothing. The
+// message gets a clone of its own, so the dispatch and the manager share no object.
+void sendFeedbackAddr(RemoteDispatch& dispatch, uint32_t managerIndex, uint32_t code, IpPortAddr* addr)
+{
+    if (!addr)
+        return;
+    dispatch.sendEventToManager(managerIndex, code, nullptr, addr->clone());
+}
+
+} // namespace
+
 KnobRemoteDispatch* KnobRemoteDispatch::make(MemoryManager* mm, KnobControllerSpec* spec, uint32_t broadcast,
                                              HashMap* sources, HashMap* destinations)
 {
@@ -51,10 +78,10 @@
         int(event->getChannel()));
     // Finished here because handleControl has no case for the stack selector: it would try the
     // event only against navigation keys, knobs and buttons.
-    if (spec->keyMatchesEvent(KS::kStackSelect, event)) {
-        uint32_t kind = 0;
-        const float value = spec->valueForEvent(event, KS::kStackSelect, &kind);
-        selectManagerFromValue(kind, value);
+    uint32_t selectKind = 0;
+    float selectValue = 0.0f;
+    if (readStackSelect(*spec, event, &selectKind, &selectValue)) {
+        selectManagerFromValue(selectKind, selectValue);
         return;
     }
     // The box's buttons and knobs over MIDI act as their OSC forms do: a button counts as
@@ -72,6 +99,17 @@
         return;
     const float value = osc->getValue();
     log("KnobRemoteDispatch, handle osc event: %s, %f\n", textOf(osc->getAddress()), double(value));
+    // The stack selector is finished here, as in handleMidiEvent. It has no press: every position
+    // counts, 0.0 included.
+    uint32_t selectKind = 0;
+    float selectValue = 0.0f;
+    if (readStackSelect(*spec, event, &selectKind, &selectValue)) {
+        // Choosing a stack is navigation. The sender is noted before the switch, so that
+        // switchManager can already pass its address to the new manager.
+        noteSender(navOscAddr, kRmNavOscAddr, argument);
+        selectManagerFromValue(selectKind, selectValue);
+        return;
+    }
     // The comparison is exact, so 0.99 is no press, and a 0.0 sent on release does not step a
     // second time.
     handleControl(event, value == 1.0f, value, argument);
@@ -83,7 +121,8 @@
     // An unpressed navigation control leaves key at 0 and goes on to the knob and button lookups;
     // if neither matches, it ends without effect.
     if (const uint32_t key = pressed ? navigationKey(event) : 0) {
-        // The peer is named before the step, so the feedback of this first step reaches it.
+        // The peer is named before the step, so the feedback of this first step reaches it. If the
+        // step leads to another manager, switchManager passes the address on to that one.
         noteSender(navOscAddr, kRmNavOscAddr, sourceAddr);
         navigate(key);
         return;
@@ -161,6 +200,12 @@
     // The old manager is addressed through currManagerIndex, so the index may change only after
     // this message is out.
     sendEventToManager(currManagerIndex, kRmStackBack, nullptr, Integer::create(MM(), int32_t(index)));
+    // The new manager may not know the OSC surface yet: without broadcast the addresses went to
+    // manager 0 and to the manager current at that time, and a manager can sign in after they were
+    // sent. They go out ahead of kRmStackForward, so that its feedback has somewhere to go. A
+    // manager that knows them already is told again.
+    sendFeedbackAddr(*this, index, kRmNavOscAddr, navOscAddr);
+    sendFeedbackAddr(*this, index, kRmEditOscAddr, editOscAddr);
     sendEventToManager(index, kRmStackForward, nullptr, Integer::create(MM(), int32_t(index)));
     currManagerIndex = index;
 }
@@ -190,8 +235,9 @@
     if (!(wanted >= 0.0 && wanted <= double(managers - 1)))
         return;
     const uint32_t index = uint32_t(wanted);
-    // Several positions of a turning knob can land on one index; only a real change is announced
-    // to the managers.
+    // Several positions of a turning knob or a dragged OSC fader can land on one index; only a
+    // real change is announced to the managers, and only then are the feedback addresses passed
+    // on.
     if (index == currManagerIndex)
         return;
     log("KnobRemoteDispatch, selectManagerFromValue: %f index: %d\n", double(value), int(index));
@@ -225,10 +271,14 @@
     // open for a later message.
     if (slot || !addr)
         return;
-    // The slot and the message get separate clones, so neither holds the address object that came
+    // The slot and each message get separate clones, so none holds the address object that came
     // with the event.
     assignRetained(slot, static_cast<IpPortAddr*>(addr->clone()));
     sendToManagers(makeMessage(code, nullptr, addr->clone()));
+    // Without broadcast that reached manager 0 only. When another manager is current, it is the
+    // one that gives the feedback, and switchManager ran before this address was known.
+    if (!broadcastToAll && currManagerIndex != 0)
+        sendFeedbackAddr(*this, currManagerIndex, code, slot);
 }
 
 } // namespace ostrel_model
